The test that ends the session while a chooser, a property window or a date selector runs over a data window answers No to "Save Before Exit". The other way out, where the teacher answers Yes and the work is saved while the windows are closing, has no check there, although it is the answer that protects the work. We want the same end request checked with both answers for each of the three windows. It should confirm that Yes leaves a year file and no unsaved changes, and that No writes no file.

EndRequestTest takes a ModalKind as its parameter, so the kind of modal window is the one thing that varies between its cases. The answer is fixed: the body sets platform.prompts.answer to false, with the comment "no saving at the end". After the windows have gone, it checks that the data window's QPointer is null and that "Save Before Exit" was asked once. The branch in which the teacher accepts that question is therefore never entered by this test.

That branch deserves its own cases because more happens in it. TFormMain declares EndOnRequest as skipping the "Exit Application" question while still offering unsaved changes for saving, and it is called here from inside a modal loop over a data window. With Yes, a file has to be chosen and written between the closing of the modal window and the closing of the data window and the main window. If the save were skipped or failed on that path, the teacher would lose work at the moment the session ends.

I make the answer a second parameter instead of writing a separate test. The setup, the double click on the cell, the timer that finds the modal widget and the window checks are the same for both answers, so a copy would repeat nearly the whole body. A loop over the answers inside one test would not work well either, because the end of the program closes the main window and each answer needs a fresh fixture. With a tuple of ModalKind and bool, ::testing::Combine gives every window both answers. Two small accessors, Kind and Saves, keep std::get out of the test body.

The scripted save dialog is given Path("Year.ods") for both answers, not only for Yes. This makes the No case sharper: a name is available if the program wrongly goes on to save, so a missing file shows that No was respected and not that the dialog had nothing to offer. The fixture gives each test a temporary folder of its own, so the file cannot be left over from another case.

Take the chooser with No. Under the present lines the answer is false, the windows close, the question is counted once, and nothing is said about files. Under the new lines Saves() is false, the answer is still false, and std::filesystem::exists for Year.ods must also be false. Take the chooser with Yes, which has no counterpart today. Saves() is true, the question is still counted once, the file must exist, and factory.HasChanges() must be false.

The checks on the result are deliberately modest. I expect no "Save Error" prompt for either answer, and I compare the file's existence with Saves() directly, so one line covers both directions. HasChanges is declared as true when some object is new, modified or deleted, so a completed save should leave it false. I check it only after Yes, since after No the state of the store is not what this test is about. I do not read the file back, because the content of a saved year is probably better covered by tests of the data store itself.

The case names need some care, because someone may select them with a filter. The present generator yields Chooser, PropertyWindow and DateSelector, and those names stay with the No cases, which still do what they do today. The Yes cases append Saved, for example ChooserSaved, so all six names are distinct. The name now has to be assembled from two values, so the generator returns std::string. I move it out of the macro into a named function, EndRequestName, which also keeps the instantiation short.

The other adjustments follow from the parameter's new type. The switch that builds the cell has to read Kind(), since GetParam() now returns a tuple, and the file needs the headers for std::tuple and std::filesystem. The comment above the test should state what each answer means for the file. PrintTo for ModalKind can stay as it is, because GoogleTest prints a tuple element by element and finds it there.

@@ -7,8 +7,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
 #include <new>
 #include <system_error>
+#include <tuple>
 
 #include "controllers/messages/TFormDateSelector.h"
 #include "controllers/property/TFormPropertyControler.h"
@@ -112,14 +114,21 @@
 
 void PrintTo(ModalKind kind, std::ostream* out) { *out << static_cast<int>(kind); }
 
-class EndRequestTest : public EndOfProgramTest, public ::testing::WithParamInterface<ModalKind> {};
+// The window running modally when the end is asked for, and whether the teacher then saves.
+class EndRequestTest : public EndOfProgramTest,
+                       public ::testing::WithParamInterface<std::tuple<ModalKind, bool>> {
+protected:
+    ModalKind Kind() const { return std::get<0>(GetParam()); }
+    bool Saves() const { return std::get<1>(GetParam()); }
+};
 
 // The session ends (SIGTERM, SIGINT) while a chooser, a property window or a date selector runs
 // over a data window: the modal window closes as its close button would, then the data window and
-// the program, each window freed once.
+// the program, each window freed once. Yes to "Save Before Exit" saves the work on the way; No
+// writes no file.
 TEST_P(EndRequestTest, WhileAWindowRunsModallyOverADataWindowClosesEveryWindowOnce) {
     std::string cell;
-    switch (GetParam()) {
+    switch (Kind()) {
         case ModalKind::Chooser: cell = LinkCell(pupil, {.action = "ActionChooseGender", .target = pupil}); break;
         case ModalKind::Properties: cell = LinkCell(pupil, {.action = "ActionTargetProperties", .target = pupil}); break;
         case ModalKind::DateSelector:
@@ -129,7 +138,8 @@
     QPointer<CellsWindow> window = new CellsWindow(*main, {cell});
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    platform.prompts.answer = false;  // no saving at the end
+    dialogs.save = QString::fromStdString(Path("Year.ods"));  // there to be used, whatever the answer
+    platform.prompts.answer = Saves();                        // to "Save Before Exit"
     QPointer<QWidget> modal;
     bool opened = false;
     QTimer::singleShot(0, [&] {
@@ -146,18 +156,28 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window, nullptr);
     EXPECT_EQ(Count("Save Before Exit"), 1);
+    EXPECT_EQ(Count("Save Error"), 0);
+    EXPECT_EQ(std::filesystem::exists(Path("Year.ods")), Saves());
+    if (Saves()) {
+        EXPECT_FALSE(factory.HasChanges()) << "the work is in the file";
+    }
+}
+
+std::string EndRequestName(const ::testing::TestParamInfo<EndRequestTest::ParamType>& info) {
+    const std::string ending = std::get<1>(info.param) ? "Saved" : "";
+    switch (std::get<0>(info.param)) {
+        case ModalKind::Chooser: return "Chooser" + ending;
+        case ModalKind::Properties: return "PropertyWindow" + ending;
+        case ModalKind::DateSelector: return "DateSelector" + ending;
+    }
+    return "Unknown" + ending;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EndRequestTest,
-                         ::testing::Values(ModalKind::Chooser, ModalKind::Properties, ModalKind::DateSelector),
-                         [](const ::testing::TestParamInfo<ModalKind>& info) {
-                             switch (info.param) {
-                                 case ModalKind::Chooser: return "Chooser";
-                                 case ModalKind::Properties: return "PropertyWindow";
-                                 case ModalKind::DateSelector: return "DateSelector";
-                             }
-                             return "Unknown";
-                         });
+                         ::testing::Combine(::testing::Values(ModalKind::Chooser, ModalKind::Properties,
+                                                              ModalKind::DateSelector),
+                                            ::testing::Bool()),
+                         EndRequestName);
 
 }  // namespace
 }  // namespace vantaro::test
